The year file name test shows that a valid year produces a file only for the quick entry and the call history. For the sale and appointment histories, a refused year passes simply because no file appears, which proves little. The year menu's own result, the path it gives its register card, is not checked. Every refused text is also four characters long, so a shorter year goes untested. Cover these cases. Also check that a quick entry given a bad year shows the four-digit warning and stays open, so that a broken window cannot pass as a careful one.

The refusal rows all rest their claim about files on one kind of evidence: after the button is clicked, the folder tree still holds only `cartella`. That says something only if the same window makes a file when the year is good. The present accepted rows give that counterpart for `Window::QuickEntry` and `Window::CallHistory`, both with "2023" and `cartella/2023.tel`. `Window::SaleHistory` and `Window::AppointmentHistory` have no such row, so their file check would also hold for a window that never touches the disk.

The two missing histories can be treated like the call history. All three windows derive from `ClientHistoryWindow`, which has a single `btnApriClick`, and each passes its own `ClientHistory::Kind`. The call history row already expects the year file to appear after the click, so the sale and appointment histories most likely create theirs in the same way. What differs between them is the extension of the year file.

I do not want to guess those extensions as literals. `ClientHistory::definition` is public and returns the `extension` of each kind, so `filesOfHistory` builds the expected tree from it: `cartella`, then `cartella/` followed by the year and that extension. The header calls the field the extension of the year file, and `ProgramFolder::yearFile` documents its own argument with the leading dot, as in ".tel". I therefore take the value as including the dot. The literal `.tel` in the call history row stays, so one history is still pinned independently of the definition.

The year menu needs another kind of check. It hands the year file to its register card through the card's `lblFile` and then closes, so whether a file exists on disk at that point depends on the card and not on the menu. An unchanged folder is therefore weak evidence of a refusal here. A menu that passed a path built from "../x" to the card might leave the folder just as empty, and the damage would come later.

So the menu gets a test of its own that reads `lblFile` on the card before and after the click. For a refused text the label must keep the value it had, whatever that was. For "2023" it must equal `ProgramFolder::file(u"2023.tel"_s)`. Comparing with the earlier text avoids assuming that the label starts empty, which is probably so but is not the point of the test.

The same test also checks which window is in front. After a refusal the menu is still visible and the card is not; after an accepted year it is the other way round. This follows from how the menu works: it closes onto the window it opened, and a closed application window is hidden. Without the visibility checks, a menu that refused the year but opened the card anyway would pass on the label alone.

The card comes from `f.registry.find<TfrmChiamate>()`, because the registry looks a window up by its class name and the fixture registers the card under that name. The alternative is another pointer in `Fixture` that is null for every window but the menu. The lookup keeps this need inside the one test that has it, and a `QVERIFY` on the result stops the test before a null card is used.

The refused texts have a gap of their own. "../x", "20 4" and the full-width digits all have exactly four characters. They pin what the characters must be, but a rule that looked only at the characters and forgot the length would pass all of them. "202" closes that gap: every character is a plain digit and only the count is wrong.

I considered a five-digit year as well and leave it out of the window tests. A year field may limit its length to four, in which case a pasted "20234" would arrive as "2023" and be rightly accepted. The row would then test the input limit of `QLineEdit` and not the rule for file names. A text that is too short cannot be turned into a valid year by such a limit.

The refused texts are now needed in three places: the paste test, the menu test and the quick entry test that sets the year directly. I put them in `refusedYears`, with the row name beside each text, so that a text added later reaches all three. The quick entry rows "parent folder" and "blank" take the names "../x" and "20 4" as a result. Their texts stay the same, and the row with blanks around "24" remains there separately.

That quick entry test is also too lenient. It sets the year with `setText`, clicks, and looks only at the folder. An entry that silently did nothing, or that closed and threw the typed data away, would pass. It should also require the four-digit warning and a window that is still visible. The warning should be the same one as in the paste test, since `DateTimeBlock::yearCheck` is documented as accepting exactly four digits regardless of how the text got into the field.

To share the warning, its two wordings move from the body of the paste test into `fourDigitWarning`, which returns a `RecordedMessages::Shown` of kind `Warning`. The texts are unchanged: the quick entry keeps the longer one about saving the card, and the other windows keep the shorter one. I do not add a focus check to the `setText` test, because that test never gives the field the focus and I would have to confirm first that the window moves it there.

Take "202" in the quick entry. At present no row supplies it, so a length mistake that wrote `cartella/202.tel` would go unnoticed. With the new rows the tree must be just `cartella`, the warning must be recorded, and in the `setText` test the window must still be visible. Take "2023" in the sale history. At present nothing is expected of it; now the tree must hold `cartella` and `cartella/2023` with the sales extension, and the four-digit warning must be absent.

Nothing in the program itself has to change, and no present check becomes weaker. The paste test still compares the whole tree, the presence of the warning and, for a refusal, the focus. The only new dependency is `clients/ClientHistory.h`, which the history windows' headers already bring in. I include it directly because the test now uses its names itself.

@@ -1,6 +1,7 @@
 #include "calls/TfrmChiamate.h"
 #include "calls/TfrmInserisciTel.h"
 #include "calls/TfrmMenuChiamate.h"
+#include "clients/ClientHistory.h"
 #include "clients/TfrmReportApp.h"
 #include "clients/TfrmReportTel.h"
 #include "clients/TfrmValoreTotale.h"
@@ -51,6 +52,35 @@
     for (QAction* action : menu->actions())
         if (action->text().startsWith(paste))
             action->trigger();
+}
+
+// Texts that are not four plain digits, one of them only too short, each after the name of its row.
+QList<std::pair<const char*, QString>> refusedYears()
+{
+    return {
+        {"../x", u"../x"_s},
+        {"20 4", u"20 4"_s},
+        {"three digits", u"202"_s},
+        {"full-width digits", u"\uFF12\uFF10\uFF12\uFF14"_s},
+    };
+}
+
+// The warning a window gives instead of naming a file.
+RecordedMessages::Shown fourDigitWarning(Window window)
+{
+    const QString text =
+        window == Window::QuickEntry
+            ? u"Attenzione: per salvare la scheda è necessario indicare l'anno solare "
+              u"utilizzando quattro cifre."_s
+            : u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s;
+    return {Messages::Kind::Warning, text};
+}
+
+// Everything under the test's folder once a client's history has opened a year: that year file alone.
+QStringList filesOfHistory(ClientHistory::Kind kind, const QString& year)
+{
+    const QString extension = QString::fromLatin1(ClientHistory::definition(kind).extension);
+    return QStringList{u"cartella"_s, u"cartella/"_s + year + extension};
 }
 
 // A year menu in front of its register card, a quick entry for a client, or a client's history.
@@ -139,11 +169,7 @@
             {"sale history", Window::SaleHistory},
             {"appointment history", Window::AppointmentHistory},
         };
-        const std::pair<const char*, QString> refused[] = {
-            {"../x", u"../x"_s},
-            {"20 4", u"20 4"_s},
-            {"full-width digits", u"\uFF12\uFF10\uFF12\uFF14"_s},
-        };
+        const auto refused = refusedYears();
         for (const auto& [name, window] : windows)
             for (const auto& [what, pasted] : refused)
                 QTest::addRow("%s, %s", name, what) << window << pasted << QStringList{u"cartella"_s};
@@ -152,6 +178,12 @@
             << Window::QuickEntry << u"2023"_s << QStringList{u"cartella"_s, u"cartella/2023.tel"_s};
         QTest::newRow("call history, 2023")
             << Window::CallHistory << u"2023"_s << QStringList{u"cartella"_s, u"cartella/2023.tel"_s};
+        QTest::newRow("sale history, 2023")
+            << Window::SaleHistory << u"2023"_s
+            << filesOfHistory(ClientHistory::Kind::Sales, u"2023"_s);
+        QTest::newRow("appointment history, 2023")
+            << Window::AppointmentHistory << u"2023"_s
+            << filesOfHistory(ClientHistory::Kind::Appointments, u"2023"_s);
     }
 
     void onlyFourDigitsNameAYearFile()
@@ -164,23 +196,45 @@
         f.open();
         QCOMPARE(everythingUnder(f.root.path()), files);
         const bool refused = files.size() == 1;
-        const QString warning =
-            window == Window::QuickEntry
-                ? u"Attenzione: per salvare la scheda è necessario indicare l'anno solare "
-                  u"utilizzando quattro cifre."_s
-                : u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s;
-        QCOMPARE(f.services.messages.shown().contains({Messages::Kind::Warning, warning}), refused);
+        QCOMPARE(f.services.messages.shown().contains(fourDigitWarning(window)), refused);
         if (refused)
             QCOMPARE(QApplication::focusWidget(), f.year());
     }
 
-    // A year the program itself put into a quick entry is held to the same rule before it names a file.
+    // What a year menu names is the path it hands to its register card, whether or not the file exists
+    // yet. Four digits put that path in the card and open it; any other text leaves the card as it was
+    // and the menu in front.
+    void aYearMenuHandsItsCardOnlyAYearFile_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("opens");
+        for (const auto& [what, pasted] : refusedYears())
+            QTest::newRow(what) << pasted << false;
+        QTest::newRow("2023") << u"2023"_s << true;
+    }
+
+    void aYearMenuHandsItsCardOnlyAYearFile()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, opens);
+        Fixture f(Window::YearMenu);
+        const auto* card = f.registry.find<TfrmChiamate>();
+        QVERIFY(card);
+        const QString fileBefore = card->text(u"lblFile"_s);
+        pasteFromContextMenu(f.year(), pasted);
+        f.open();
+        QCOMPARE(card->text(u"lblFile"_s), opens ? ProgramFolder::file(u"2023.tel"_s) : fileBefore);
+        QCOMPARE(card->isVisible(), opens);
+        QCOMPARE(f.shown->isVisible(), !opens);
+    }
+
+    // A year the program itself put into a quick entry is held to the same rule before it names a file:
+    // the entry gives the same warning and stays open.
     void aQuickEntryRefusesAYearItWasGiven_data()
     {
         QTest::addColumn<QString>("year");
-        QTest::newRow("parent folder") << u"../x"_s;
-        QTest::newRow("blank") << u"20 4"_s;
-        QTest::newRow("full-width digits") << u"\uFF12\uFF10\uFF12\uFF14"_s;
+        for (const auto& [what, year] : refusedYears())
+            QTest::newRow(what) << year;
         QTest::newRow("blanks around") << u" 24 "_s;
     }
 
@@ -191,6 +245,8 @@
         f.year()->setText(year);
         f.open();
         QCOMPARE(everythingUnder(f.root.path()), QStringList{u"cartella"_s});
+        QVERIFY(f.services.messages.shown().contains(fourDigitWarning(Window::QuickEntry)));
+        QVERIFY(f.shown->isVisible());
     }
 };
 
